The atomic file tests should also cover dangling symbolic links. The header promises that a link counts as a taken name for renameNoReplace, and that links may dangle when a path is resolved. Pin down both the refused rename and a save through such a link, so that a regression cannot silently replace the link.

The rename check here uses b.bmp, a regular file that holds "theirs". renameNoReplace refuses it, errno is EEXIST and the contents stay. The header promises more: the function refuses when the destination is a file, a folder or a link. A dangling link is the interesting case, because an existence test that follows links reports such a name as free. An implementation that relied on fs::exists would still pass the b.bmp check, yet it would rename straight over the link.

Saving has the same weak spot. The header says that a symbolic link stays a link and that links may dangle when they are resolved. If resolution gave up on a missing file, the save would probably put a regular file where the link was. I want a separate case for this, with an existing real/ folder and a link to real/pic.bmp before that file exists. An ASSERT_FALSE on fs::exists for the link confirms the starting state, since fs::exists follows the link to a file that is not there.

I could call resolveSymbolicLinks directly and compare paths, but that would tie the test to how the returned path is spelled. What matters to a user is the state of the folder afterwards, so I go through saveText and look at the result. For the rename, the existing case already has a source file at hand: after the refused rename to b.bmp, target still holds "again", so it can be tried against a second taken name.

With c.bmp linking to missing.bmp, renameNoReplace(target, dir / "c.bmp") must return false with errno EEXIST, c.bmp must still be a link, and target must still read "again". With link.bmp pointing to the absent real/pic.bmp, saving "new" must return ResultCode::Ok and leave link.bmp a link. real/pic.bmp must then read "new", and the listing of real/ must hold just pic.bmp, which also rules out a leftover temporary file there. Neither case needs root or a mount.

@@ -110,6 +110,13 @@
     EXPECT_FALSE(renameNoReplace(target, dir / "b.bmp"));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(fileText(dir / "b.bmp"), "theirs");
+
+    // A dangling link takes its name too, although fs::exists, which follows it, finds nothing.
+    fs::create_symlink("missing.bmp", dir / "c.bmp");
+    EXPECT_FALSE(renameNoReplace(target, dir / "c.bmp"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dir / "c.bmp"));
+    EXPECT_EQ(fileText(target), "again");
 }
 
 TEST_F(AtomicFile, SyncToDiskFlushesAWrittenFileAndRefusesAMissingOne)
@@ -148,6 +155,19 @@
     ASSERT_EQ(saveText(dir / "link.bmp", "new"), ResultCode::Ok);
     // The save writes through the link to the file it names. The link stays a link, and no
     // temporary file is left in real/.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
+    EXPECT_EQ(fileText(dir / "real" / "pic.bmp"), "new");
+    EXPECT_EQ(folderListing(dir / "real"), std::vector<std::string>{"pic.bmp"});
+}
+
+TEST_F(AtomicFile, ADanglingLinkStaysALinkAndItsFileIsCreated)
+{
+    fs::create_directory(dir / "real");
+    // The folder exists but pic.bmp does not, so the link dangles until the save.
+    fs::create_symlink("real/pic.bmp", dir / "link.bmp");
+    ASSERT_FALSE(fs::exists(dir / "link.bmp"));
+    ASSERT_EQ(saveText(dir / "link.bmp", "new"), ResultCode::Ok);
+    // The new file appears under the name the link gives, not in place of the link.
     EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
     EXPECT_EQ(fileText(dir / "real" / "pic.bmp"), "new");
     EXPECT_EQ(folderListing(dir / "real"), std::vector<std::string>{"pic.bmp"});
